The rate conversion benchmark measures only 44.1 kHz to 22.05 kHz, an exact halving and probably the easiest case for a resampler. Nothing is measured where the two rates are not a whole multiple of each other. Please also compare TMMPCMConverter with sox for 48 kHz to 44.1 kHz, in both qualities and against the same 0.80 goal. The summary should also show how much of the expected output length the converter delivered, because lost output would look like speed. Existing benchmark names must keep working. A longer full run is fine.

The second half of this program asks one question: how fast is TMMPCMConverter compared with sox. Today it asks that for a single pair of rates. RunConverter builds its source format from kFrom and calls SetSampleRate with kTo, and RunSox puts the same two constants into the sox command line. So the HQ and LQ results both describe 44.1 kHz going to 22.05 kHz and nothing else.

That pair is a special case. For every two input frames there is one output frame, so an output sample always falls at the same phase relative to the input. Going from 48 kHz to 44.1 kHz reduces to 160 input frames for 147 output frames, and there the phase changes from one output sample to the next. A resampler probably does different work in the two cases, so a ratio of 0.80 or better for the halving says little about the other. The pair is also a common one in practice.

The second weakness is in what the summary shows. RunConverter already records out_frames, and the comment next to it gives 13,230,000 as half of the input, but main never prints that counter. The ratio line shows wall time, CPU time and allocations per piece. A converter that dropped part of its output would therefore get a better ratio, and the summary would give no hint of it. With a 160:147 ratio the right count is also no longer easy to work out in one's head.

I want the rates to become data instead of constants inside the two functions. A small table holds the source rate, the target rate, a title for the summary and a suffix for the benchmark names. A second table holds the two qualities, each with its name, the TMMConvertQuality value and the matching sox option. RunConverter and RunSox both receive a TRatePair, so the two sides of one comparison cannot end up with different rates.

The alternative that the present code suggests is four more wrapper functions like BM_ConverterHQ, with four more BENCHMARK lines. That would work, but main puts the names together from strings, and the comment above the wrappers warns that renaming one loses its result. With eight wrappers that trap gets twice as large. Registering the benchmarks in loops over the tables, and building each name with BenchName both there and in main, removes the trap. benchmark::RegisterBenchmark belongs to the library that the file already uses.

The names that exist today have to survive, since someone may pass them in a benchmark filter. The halving therefore gets an empty suffix, so BenchName still gives BM_ConverterHQ, BM_SoxHQ, BM_ConverterLQ and BM_SoxLQ. The new pair gets names such as BM_ConverterHQ_48to44. The order stays the same too: the two playback benchmarks are registered statically before main starts, and the conversions follow with the converter ahead of sox.

The lookup in the reporter needs a check, because it accepts a run whose name equals the requested one or begins with it followed by a slash. A request for BM_ConverterHQ matches BM_ConverterHQ/iterations:3/real_time. It does not match BM_ConverterHQ_48to44/iterations:3/real_time, because an underscore stands where the slash would have to be. The results of the two pairs cannot be mixed up.

For the input I do not want a second signal or a second raw file. Raw samples carry no rate, so the same 26,460,000 frames can be declared as 48 kHz audio on both sides. The tones move up in pitch and the material lasts 551.25 seconds instead of 600, but the frames fed in are identical for the converter and for sox. The title of the second pair therefore says that it uses the same frames and does not claim ten minutes.

Under the present lines, sox at high quality is always started with -r 44100 and ends with rate -h 22050. Under the new lines, the first pair gives exactly that command, and the second gives -r 48000 and rate -h 44100. On our side the first pair still builds Pcm16(44100) and sets 22050, while the second builds Pcm16(48000) and sets 44100. SetSampleRate takes a signed value, so I cast the unsigned field explicitly.

The output length is a new counter, out_length: the frames that reached the sink divided by the input frames times the target rate over the source rate. The expected counts are 13,230,000 for the halving and 24,310,125 for the new pair. If a converter delivered only 11,907,000 frames in the halving, the summary today would show just its flattering speed. The new line would end with an output length of 0.9000 of expected. I keep out_frames as it is, because it is the absolute figure in the benchmark table.

I do not turn the length into a failure. A resampler may still hold a few frames when the last piece has gone in, so a value slightly below one is probably normal, and I have no basis for a strict limit. Four decimals are enough to tell a small tail from a real loss: a shortfall of 1,000 frames in 13,230,000 prints as 0.9999. This also fits the program, which prints its goals and does not enforce them.

Failures need no new path. If the converter planned no conversion for 48 kHz to 44.1 kHz, the existing check in RunConverter would skip that benchmark with its error text. The reporter stores only runs with iterations, so Real would return zero and main would leave out the ratio line for that quality. The same holds when sox is missing or when a filter excludes one side. The heading is still printed in those cases, as it is today.

The cost is run time. There are four more benchmarks of three iterations each, and the new pair produces nearly twice as many output frames as the halving. I accept that, since a filter can still select a single pair. The registration has to happen before RunWithRatios, because that is where the registered benchmarks are run, so I call it in main right after the files are written. The description at the top of the program also has to mention the second pair.

There is no separate test for a benchmark program, so a run itself has to confirm the behaviour. The four old names should still appear, with four new ones ending in _48to44 after them. The summary should show two headings, each with an HQ and an LQ line when sox is installed. The heading for the halving should read exactly as before, and the output length should be close to 1.0000 on all four lines.

@@ -8,7 +8,10 @@
 //    allocations made while filling a buffer.
 // 2. Rate conversion: ten minutes of 44.1 kHz stereo 16-bit pushed through a
 //    TMMPCMConverter to 22.05 kHz, against the sox program doing the same on
-//    a raw file. Goal: at least 0.8 of sox's throughput.
+//    a raw file; then the same frames, taken as 48 kHz, to 44.1 kHz, where
+//    neither rate is a multiple of the other. Goal for both: at least 0.8 of
+//    sox's throughput. The share of the expected output length is printed
+//    too, because output that went missing would look like speed.
 // BRIMLA_BENCH_DIR sets the folder for the files (default $TMPDIR or /tmp).
 #include <atomic>
 #include <cmath>
@@ -221,9 +224,39 @@
   uint64_t Bytes = 0;
 };
 
+// One conversion to measure. Raw samples carry no rate, so every pair uses the frames of Input()
+// and only declares them to be at From.
+struct TRatePair {
+  const char* Suffix; // ends the names of the pair's benchmarks
+  const char* Title;  // for the summary
+  uint32_t From;
+  uint32_t To;
+};
+constexpr TRatePair kRates[] = {
+    {"", "44.1 -> 22.05 kHz, ten minutes", kFrom, kTo},
+    // 160 frames in for 147 out, so the phase changes from one output frame to the next.
+    {"_48to44", "48 -> 44.1 kHz, the same frames", 48000, 44100},
+};
+
+// A quality of ours next to the option of sox's rate effect it is compared with.
+struct TQualityLevel {
+  const char* Name;
+  TMMConvertQuality Ours;
+  const char* Sox;
+};
+constexpr TQualityLevel kQualities[] = {
+    {"HQ", TMMConvertQuality::cqHigh, "-h"},
+    {"LQ", TMMConvertQuality::cqLow, "-l"},
+};
+
+// The one place that forms these names: the registration and the lookup in main both use it.
+std::string BenchName(const char* Side, const TQualityLevel& Quality, const TRatePair& Rates) {
+  return std::string(Side) + Quality.Name + Rates.Suffix;
+}
+
 // Feeds the converter directly through BufferReady; the source is linked only so that the
 // converter learns the input format.
-void RunConverter(benchmark::State& State, TMMConvertQuality Quality) {
+void RunConverter(benchmark::State& State, const TRatePair& Rates, TMMConvertQuality Quality) {
   const auto& in = Input();
   // The header wants a non-const pointer, but this memory is the shared input: a stage writing
   // into it would change the data for later runs.
@@ -232,11 +265,11 @@
   TFormatSource src;
   TMMPCMConverter cvt;
   TCountingSink sink;
-  WAVEFORMATEX f = Pcm16(kFrom);
+  WAVEFORMATEX f = Pcm16(Rates.From);
   src.SetWaveFormat(&f);
   cvt.SetAutoConvert(false);
   cvt.SetRequired(RequiredBit(TMMRequiredParam::rpSampleRate));
-  cvt.SetSampleRate(kTo);
+  cvt.SetSampleRate(static_cast<int32_t>(Rates.To));
   cvt.SetQuality(Quality);
   src.SetOutput(&cvt);
   cvt.SetOutput(&sink);
@@ -267,12 +300,16 @@
     cvt.Close();
   }
   State.counters["allocs_per_piece"] = static_cast<double>(allocs) / static_cast<double>(pieces);
-  // The sink is reset in each iteration, so this is the output of the last one. Half of the input
-  // would be 13,230,000 frames.
-  State.counters["out_frames"] = static_cast<double>(sink.Bytes / 4);
-}
-
-void RunSox(benchmark::State& State, const char* Quality) {
+  // The sink is reset in each iteration, so this is the output of the last one.
+  const double outFrames = static_cast<double>(sink.Bytes / 4);
+  State.counters["out_frames"] = outFrames;
+  // The 26,460,000 frames of input should give 13,230,000 at half the rate and 24,310,125 from 48
+  // to 44.1 kHz. Frames the resampler still holds at the end keep the share slightly below 1.
+  const double expected = static_cast<double>(in.size() / 2) * Rates.To / Rates.From;
+  State.counters["out_length"] = outFrames / expected;
+}
+
+void RunSox(benchmark::State& State, const TRatePair& Rates, const char* Quality) {
   // -D turns dithering off, and writing to /dev/null keeps disk output out of the time. Process
   // start and reading the raw file remain in it.
   std::vector<std::string> args = {"sox",
@@ -280,7 +317,7 @@
                                    "-t",
                                    "raw",
                                    "-r",
-                                   std::to_string(kFrom),
+                                   std::to_string(Rates.From),
                                    "-e",
                                    "signed",
                                    "-b",
@@ -297,7 +334,7 @@
                                    "/dev/null",
                                    "rate",
                                    Quality,
-                                   std::to_string(kTo)};
+                                   std::to_string(Rates.To)};
   // The pointers refer to the strings in args, which must stay unchanged from here on. The list
   // needs a closing null pointer.
   std::vector<char*> argv;
@@ -324,29 +361,31 @@
   State.counters["child_cpu_ms"] = cpuMs / static_cast<double>(State.iterations());
 }
 
-// main puts the names together from "BM_Converter" or "BM_Sox" and "HQ" or "LQ", so renaming one
-// of these four functions loses its result there.
-void BM_ConverterHQ(benchmark::State& State) {
-  RunConverter(State, TMMConvertQuality::cqHigh);
-}
-void BM_SoxHQ(benchmark::State& State) {
-  RunSox(State, "-h");
-}
-void BM_ConverterLQ(benchmark::State& State) {
-  RunConverter(State, TMMConvertQuality::cqLow);
-}
-void BM_SoxLQ(benchmark::State& State) {
-  RunSox(State, "-l");
-}
-
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlayerChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-// Real time is used because sox works in a child process, whose CPU time this process's clock does
-// not show.
-BENCHMARK(BM_ConverterHQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SoxHQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ConverterLQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SoxLQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Registers the converter and then sox for every pair of rates and quality; main calls it before
+// the run, so these follow the two benchmarks above.
+void RegisterConversions() {
+  for (const TRatePair& rates : kRates) {
+    for (const TQualityLevel& q : kQualities) {
+      // Real time is used because sox works in a child process, whose CPU time this process's
+      // clock does not show.
+      benchmark::RegisterBenchmark(
+          BenchName("BM_Converter", q, rates).c_str(),
+          [rates, q](benchmark::State& State) { RunConverter(State, rates, q.Ours); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(3);
+      benchmark::RegisterBenchmark(
+          BenchName("BM_Sox", q, rates).c_str(),
+          [rates, q](benchmark::State& State) { RunSox(State, rates, q.Sox); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(3);
+    }
+  }
+}
 
 } // namespace
 
@@ -371,6 +410,7 @@
   // Generated here so that the first benchmark to use it does not pay for it.
   Input();
   WriteFiles();
+  RegisterConversions();
   brimla::bench::TRatioReporter r;
   const int rc = brimla::bench::RunWithRatios(argc, argv, r);
   // Removed before the result code is looked at, so a failed run leaves no files behind either.
@@ -394,20 +434,26 @@
   std::printf("  allocations per buffer in all of playback (dispatch of the done notices "
               "included): %.3f\n",
               r.Counter("BM_PlayerChain", "allocs_per_buffer_all"));
-  std::printf("\nTMMPCMConverter 44.1 -> 22.05 kHz, ten minutes, against sox (throughput "
-              "ratio, goal >= 0.80):\n");
-  for (const char* q : {"HQ", "LQ"}) {
-    const double ours = r.Real(std::string("BM_Converter") + q);
-    const double sox = r.Real(std::string("BM_Sox") + q);
-    const double oursCpu = r.Cpu(std::string("BM_Converter") + q);
-    // In milliseconds, so the ratio below holds only while the converter benchmarks report in
-    // milliseconds too.
-    const double soxCpu = r.Counter(std::string("BM_Sox") + q, "child_cpu_ms");
-    if (ours > 0 && sox > 0) {
-      // Throughput is the inverse of time, hence sox over ours: 800 ms against 1000 ms gives 0.80.
-      std::printf("  %s: wall %.2f, cpu %.2f; allocations per piece %.3f\n", q, sox / ours,
-                  soxCpu > 0 && oursCpu > 0 ? soxCpu / oursCpu : 0.0,
-                  r.Counter(std::string("BM_Converter") + q, "allocs_per_piece"));
+  for (const TRatePair& rates : kRates) {
+    std::printf("\nTMMPCMConverter %s, against sox (throughput ratio, goal >= 0.80):\n",
+                rates.Title);
+    for (const TQualityLevel& q : kQualities) {
+      const std::string oursName = BenchName("BM_Converter", q, rates);
+      const std::string soxName = BenchName("BM_Sox", q, rates);
+      const double ours = r.Real(oursName);
+      const double sox = r.Real(soxName);
+      const double oursCpu = r.Cpu(oursName);
+      // In milliseconds, so the ratio below holds only while the converter benchmarks report in
+      // milliseconds too.
+      const double soxCpu = r.Counter(soxName, "child_cpu_ms");
+      if (ours > 0 && sox > 0) {
+        // Throughput is the inverse of time, hence sox over ours: 800 ms against 1000 ms gives
+        // 0.80.
+        std::printf("  %s: wall %.2f, cpu %.2f; allocations per piece %.3f; output length %.4f "
+                    "of expected\n",
+                    q.Name, sox / ours, soxCpu > 0 && oursCpu > 0 ? soxCpu / oursCpu : 0.0,
+                    r.Counter(oursName, "allocs_per_piece"), r.Counter(oursName, "out_length"));
+      }
     }
   }
   // The goals are only printed; missing one does not change the exit code.
